The stand-in grid in the video catalogue tests always builds every loaded lesson, so each full page sets off the next request at once. A paging rule that asked much too early or only at the very last lesson would look the same. I want tests with a grid that shows just the first lessons and can be scrolled further down. They should pin down that the next page is requested when the third lesson from the end is built, and not one lesson sooner. Users depend on this for smooth scrolling without needless requests.

TallGrid connects to valueChanged and, on every change, calls itemBuilt for each index from 0 up to count(). That is the right behaviour for a test that wants the whole list loaded, because the last lessons are always among those reported and every full page leads straight to the next request. It is also the reason why the grid says nothing about where in the list that request is set off.

The rule itself belongs to PagedListController. Its header says that the next page is due once the item at count - 3, or one after it, is built. With fewer than 3 lessons, the item is index 0. That distance is what lets a user scroll on while the next page loads, and it also keeps the program from fetching pages that nobody is near. Both halves deserve a check: the request must come at that lesson, and it must not come before it.

A page of ten lessons shows the gap. The present loop reports indices 0 to 9, and index 7 is the one that matters. If the controller waited for index 9 instead, or already asked at index 2, the loop would still report that index in the same pass, and the server would record the same requests. So a wrong distance passes unnoticed with this grid.

I want the grid to accept a limit: how many lessons from the top it shows. With a limit of 7 and ten lessons loaded, the loop runs to the smaller of 7 and 10 and reports indices 0 to 6, so page 2 must not be requested. With a limit of 8 it reports index 7 as well, and page 2 must be requested. These two neighbouring values fix the distance exactly, since an off-by-one error in either direction breaks one of them.

The limit is a second constructor parameter whose default is the largest int, named everyLesson. Any place that passes only a controller therefore gets the smaller of that value and count(), which is count() itself, and the loop visits the same indices as today. I prefer this to a second grid class, because the connection, its order relative to gridBuilt() and its lifetime would otherwise have to be written twice.

The alternative is to call itemBuilt by hand in the new tests, as the test for a single request in flight does. That works for one step. However, a limited grid also has to report its lessons again after each page arrives, and a test that forgets to do so would see no further request for the wrong reason. Keeping this in the helper makes the absence of a request meaningful.

Scrolling needs the limit to change after construction, and this touches a property that the constructor comment spells out. The lambda captures the controller and not the grid, so the connection does not depend on how long the grid object lives. Capturing this to read a member would break that. I therefore hold the limit in a shared_ptr and let the lambda keep its own copy of the pointer. It then sees every new limit and stays valid if the grid goes out of scope first.

The scrolling method, showFirst, stores the new limit and reports the lessons straight away. Storing alone would not be enough, because nothing changes in the controller when a user scrolls, so valueChanged is not emitted and the lambda does not run. Lessons that were reported before are reported again. That should be harmless, since the controller keeps the built items in a set, and the present loop already repeats them after every change.

One helper does not carry over. settle() waits until the status is neither LoadingFirstPage nor LoadingNextPage. A limited grid comes to rest while more pages remain, and the status then probably still reads LoadingNextPage, because it describes what is shown around the lessons and not whether a request is running. The new tests wait for a number of lessons instead, and the comment on settle() has to say so.

The data-driven test should cover more than one page size. With twelve lessons on the first page the decisive index is 9, so a grid showing 9 lessons stops after page 1 and a grid showing 10 goes on to page 2. The row with 9 lessons reports index 7 and index 8 without a request, which rules out a rule tied to a fixed index of 7. Two further rows repeat the boundary for twenty lessons over two pages, where 17 shown lessons are too few and 18 are enough.

Checking that something does not happen needs some patience. After the expected lessons are in, each row waits another 100 ms before it compares the requests, and the default answer is a full page starting at id 1000. A request that comes too early is then recorded and also raises the count. On a very slow machine such a request could arrive after the wait and be missed, but the wait cannot make a correct controller fail.

A second test follows one list while it is scrolled. It starts with 6 lessons shown, goes to 7 and expects only page 1 to have been requested. Going to 8 brings page 2, and the twenty lessons then loaded must not lead to page 3 while 8 are shown. Going to 18 brings the last page with five lessons. The test ends with 25 lessons, the status Completed and id 25 at index 24. This covers the case in which scrolling, and not an arriving page, sets off the request.

The comment in the test for a single request in flight also needs care. It explains the absence of a TallGrid by saying that a TallGrid would build lesson 20 and ask for page 3, and with a limit that is no longer true of every TallGrid. The better reason is that a TallGrid does not release lessons, whereas that test needs them built anew on each pass. I keep the remark about page 3 for a grid that shows every lesson.

I leave the case of fewer than 3 lessons out of the new rows. The cubit treats a page with fewer than 10 lessons as the last one, so a list that short has no next page to ask for, and the fallback to index 0 cannot be observed through a VideoCubit in this way. Testing it would mean driving a PagedListController directly, which is a different kind of test.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,28 +44,37 @@
 }
 
 // Stands in for a grid in a window tall enough to show every lesson: it reports its first
-// build, and after every change it builds all loaded lessons.
+// build, and after every change it builds all loaded lessons. A test can also limit it to the
+// first lessons of the list, like a lower window, and scroll it further down later.
 class TallGrid
 {
 public:
+    static constexpr int everyLesson = std::numeric_limits<int>::max();
+
     // The signal is connected before gridBuilt() is called, because that call asks for the first
     // page and a change it sets off must already find the handler in place.
-    explicit TallGrid(PagedListController *controller) : m_controller(controller)
-    {
-        // The controller is both sender and context, and the lambda captures the controller rather
-        // than the grid. The connection therefore ends with the controller and does not depend on
-        // how long the TallGrid object lives.
-        QObject::connect(controller, &PagedListController::valueChanged, controller, [controller] {
-            // Reporting every index includes the last ones, and reaching the end of the loaded
-            // lessons is what makes the controller ask for the next page. Each page that arrives
-            // thus triggers the request for the one after it, with no further help from the test.
-            for (int index = 0; index < controller->count(); ++index)
-                controller->itemBuilt(index);
-        });
+    explicit TallGrid(PagedListController *controller, int shown = everyLesson)
+        : m_controller(controller), m_shown(std::make_shared<int>(shown))
+    {
+        // The controller is both sender and context, and the lambda captures the controller and a
+        // share of the limit rather than the grid. The connection therefore ends with the
+        // controller and does not depend on how long the TallGrid object lives.
+        QObject::connect(controller, &PagedListController::valueChanged, controller,
+                         [controller, limit = m_shown] { buildLessons(controller, *limit); });
         controller->gridBuilt();
     }
 
-    // Waits until the controller has no page on its way: the end of the list or a failure.
+    // Scrolls down until the first `shown` lessons have been built. Scrolling changes nothing in
+    // the controller, so the lessons are reported here and not by the handler above.
+    void showFirst(int shown)
+    {
+        *m_shown = shown;
+        buildLessons(m_controller, shown);
+    }
+
+    // Waits until the controller has no page on its way: the end of the list or a failure. This is
+    // for a grid that shows every lesson. A limited one comes to rest while pages remain, so its
+    // test waits for a number of lessons instead.
     bool settle()
     {
         // The wait runs the event loop and gives up with false after the default timeout, so
@@ -76,7 +87,17 @@
     }
 
 private:
+    // With every lesson shown this includes the last ones, and coming near the end of the loaded
+    // lessons is what makes the controller ask for the next page. Each page that arrives then
+    // triggers the request for the one after it, with no further help from the test.
+    static void buildLessons(PagedListController *controller, int shown)
+    {
+        for (int index = 0; index < std::min(shown, controller->count()); ++index)
+            controller->itemBuilt(index);
+    }
+
     PagedListController *m_controller;
+    std::shared_ptr<int> m_shown; // how many lessons from the top are built
 };
 
 // The numbers come in the order in which the server recorded the requests. A request without a
@@ -176,6 +197,70 @@
         // Paging is reported through the controller alone; the cubit's own state stays at its
         // initial value however many pages were loaded.
         QCOMPARE(cubit.state(), State::VideosInitial);
+    }
+
+    // The third lesson from the end sets off the next request: index 7 of ten lessons, index 9 of
+    // twelve. A grid that shows one lesson fewer stays with the pages it has.
+    void theNextPageIsAskedForNearTheEnd_data()
+    {
+        QTest::addColumn<QList<int>>("served"); // lessons in each answer, page 1 first
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("7 of 10") << QList<int>{10} << 7 << QList<int>{1};
+        QTest::newRow("8 of 10") << QList<int>{10, 10} << 8 << QList<int>{1, 2};
+        QTest::newRow("9 of 12") << QList<int>{12} << 9 << QList<int>{1};
+        QTest::newRow("10 of 12") << QList<int>{12, 10} << 10 << QList<int>{1, 2};
+        QTest::newRow("17 of 20") << QList<int>{10, 10} << 17 << QList<int>{1, 2};
+        QTest::newRow("18 of 20") << QList<int>{10, 10, 10} << 18 << QList<int>{1, 2, 3};
+    }
+    void theNextPageIsAskedForNearTheEnd()
+    {
+        QFETCH(QList<int>, served);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, asked);
+        int total = 0;
+        for (int count : served) {
+            m_backend.server().enqueue(page(count, total + 1));
+            total += count;
+        }
+        // A page asked for too early is a full one, so it shows in the count as well.
+        m_backend.server().setDefaultAnswer(page(10, 1000));
+
+        VideoCubit cubit;
+        cubit.addPageLisner(7);
+        TallGrid grid(cubit.videoPages(), shown);
+        QVERIFY(QTest::qWaitFor([&] { return cubit.videoPages()->count() >= total; }));
+        QTest::qWait(100); // a short chance for a page asked for too early to arrive
+        QCOMPARE(requestedPages(m_backend.server()), asked);
+        QCOMPARE(cubit.videoPages()->count(), total);
+    }
+
+    // Here the scrolling sets off the requests, not the arrival of a page.
+    void scrollingDownAsksForOnePageAtATime()
+    {
+        ScriptedServer &server = m_backend.server();
+        server.enqueue(page(10, 1));
+        server.enqueue(page(10, 11));
+        server.enqueue(page(5, 21));
+        VideoCubit cubit;
+        cubit.addPageLisner(7);
+        PagedListController *pages = cubit.videoPages();
+        TallGrid grid(pages, 6);
+        QVERIFY(QTest::qWaitFor([&] { return pages->count() == 10; }));
+        grid.showFirst(7);
+        QTest::qWait(100);
+        QCOMPARE(requestedPages(server), QList<int>{1});
+
+        grid.showFirst(8);
+        QVERIFY(QTest::qWaitFor([&] { return pages->count() == 20; }));
+        QTest::qWait(100);
+        QCOMPARE(requestedPages(server), QList<int>({1, 2}));
+
+        grid.showFirst(18);
+        QVERIFY(QTest::qWaitFor([&] { return pages->count() == 25; }));
+        QCOMPARE(requestedPages(server), QList<int>({1, 2, 3}));
+        QCOMPARE(pages->status(), Status::Completed);
+        QCOMPARE(pages->itemList().at(24).id, 25);
     }
 
     void withoutACategoryTheFreeLessonsAreListed()
@@ -278,9 +363,10 @@
         VideoCubit cubit;
         cubit.addPageLisner(7);
         PagedListController *pages = cubit.videoPages();
-        // The controller is driven by hand here, without a TallGrid. A TallGrid would build lesson
-        // 20 as soon as page 2 arrived and so ask for page 3, and the expected list of requests
-        // would no longer be just 1 and 2.
+        // The controller is driven by hand here, because a TallGrid does not release lessons and
+        // the loop below has to build them anew. A TallGrid that shows every lesson would also ask
+        // for page 3 as soon as page 2 arrived, and the expected requests would no longer be just
+        // 1 and 2.
         pages->gridBuilt();
         QVERIFY(QTest::qWaitFor([&] { return pages->count() == 10; }));
         QVERIFY(server.waitForRequests(1));
